Several checks in the value tests pass for results that are wrong. A date in local time counts as UTC on a computer whose zone is UTC. A date cell could lose its milliseconds, and a stored double could come back as its neighbour. Texts expected to be equal are compared in one order only, and packed starts are never held against the order of unequal texts. A connection string with an empty Data Source could lose its database. The tests should fail in these cases, so that such mistakes are noticed. The program itself stays as it is.

The weakness is in the tests, not in the conversions, comparisons and parsing that they cover. Each check concerned states something correct, but it is weaker than what the headers promise. I want to tighten these checks without dropping any existing assertion and without expecting anything that the headers do not already say.

The dates are the most deceptive case. The loop over the texts compares `ToDateTime()` with the expected value through `EXPECT_EQ`, which uses the `==` of `QDateTime`. That operator compares moments, not time specifications. The header promises the wall clock as UTC, but a local time is the same moment as the UTC time wherever the computer's zone is UTC, which is common on build machines. The check is therefore strict on one computer and lenient on another.

Take the text "2024-02-29" on a computer set to UTC. If the conversion returned midnight in local time, the present line would find it equal to midnight in `Qt::UTC` and pass. With `ExpectUtc` the first assertion still passes, but the second compares `Qt::LocalTime` with `Qt::UTC` and fails. For a result that really is in UTC, both assertions pass in any zone.

I could run the tests under a fixed zone other than UTC instead. That would make the moments differ, but it changes the state of the whole process and depends on how Qt and the C library pick up the zone. Asking for `timeSpec()` is direct and does not depend on the computer. An expected date that is invalid, such as the one for empty text, has no specification worth checking, so `ExpectUtc` asks for UTC only when `expected.isValid()`. The equality check still covers the invalid dates, because Qt treats invalid dates as equal to each other and different from valid ones.

The date cell has the same weakness and one more. `Cell::integer` is documented as milliseconds since the epoch, yet both present inputs, -1000 and 1709251200000, are whole seconds. A conversion that divided by 1000 and dropped the remainder would pass both. I add -1, which must give 23:59:59.999 on 31 December 1969. Dropping the remainder towards zero would give midnight on 1 January 1970 instead, so this input also covers rounding on the negative side of the epoch.

The second cell is checked only through its text, "01/03/2024". The text does not show the time specification, so I also compare the date itself with midnight on 1 March 2024 in UTC. The text check stays next to it, because it covers something else: a midnight is written without a time.

For doubles, `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. That tolerance suits a number computed from a decimal or read from a text, but not a double that was stored and is only handed back. Take a `Value` made from 0.1 + 0.2, which is 0.30000000000000004. If `ToDouble()` returned 0.3, the adjacent double, the present assertion would pass. The additional `EXPECT_EQ` for `ValueType::kDouble` fails on it and passes for the stored number. I keep the tolerant assertion for all types, because decimals and texts are probably computed in ways whose last digit the header does not promise.

The text comparison checks unequal pairs in both orders but equal pairs in only one. In `CompareNoCase("Ö b  ", "ö B")` only the left operand has blanks at the end. A comparison that skipped blanks on the left but not on the right would return 0 here and pass, although it would be wrong with the operands swapped. `ExpectSameText` calls it both ways, so the blanks are on each side once. The pair of three blanks and an empty text gains in the same way.

`FoldedStart` has a contract that ties it to `CompareNoCase`: when two texts differ in this number, the smaller number comes first. At present it is checked only with "Ab " and "aB", which are ASCII. If its folding were limited to ASCII, "ä1" would probably pack to a larger number than "Ä2", because an unfolded ä has a higher code point than Ä, and no present assertion would notice. `ExpectLower` requires that the start of the lower text does not exceed the start of the higher one, so it fails there. I use `EXPECT_LE` and not `EXPECT_LT`, because two different texts may share a start when they differ only behind it. Texts that compare as equal may not differ in their starts at all, so `ExpectSameText` requires equality.

The pair with U+2161 and U+2170 is checked with the higher text on the left only. I pass it to `ExpectLower` with U+2170 first, since U+2161 folds to U+2171. The old assertion survives as the second one in that helper, and the opposite order is checked too. I leave the text cut inside a character alone: the present check says only that it differs from "a", and the header does not say which of the two is lower.

The connection string with an empty Data Source is checked only for an empty server. A parser that stopped at the empty value would return an empty target and pass, even though its comment rules out a failure. For "Data Source=;Initial Catalog=master;" I now also expect the database "master". Parsing the string once into a local target lets both fields be checked on the same result.

The repeated assertions go into three small helpers in the anonymous namespace. Because a failure inside a helper reports the helper's line, each helper prints a label: the date cases print their input or a short description, and the text cases print both operands. Everything called is declared in the included headers or is part of Qt and GoogleTest, so nothing outside the tests has to change. The new expectations follow the documented behaviour, but I still have to run them against the implementation, especially the packed starts and the cell at -1.

@@ -21,6 +21,29 @@
   double asDouble;
   const char* asText;
 };
+
+// The == of QDateTime compares moments, so on a computer whose time zone is UTC it also accepts a local time. This
+// asks for UTC itself as well. For an invalid date the time zone does not matter.
+void ExpectUtc(const QDateTime& actual, const QDateTime& expected, const char* label) {
+  EXPECT_EQ(actual, expected) << label;
+  if (expected.isValid())
+    EXPECT_EQ(actual.timeSpec(), Qt::UTC) << label;
+}
+
+// Compares in both directions. The packed start of the lower text may equal that of the higher one, as when they
+// differ only behind it, but must not exceed it.
+void ExpectLower(std::string_view low, std::string_view high) {
+  EXPECT_LT(CompareNoCase(low, high), 0) << low << " / " << high;
+  EXPECT_GT(CompareNoCase(high, low), 0) << low << " / " << high;
+  EXPECT_LE(FoldedStart(low), FoldedStart(high)) << low << " / " << high;
+}
+
+// Compares in both directions. Texts that count as equal must have the same packed start, too.
+void ExpectSameText(std::string_view left, std::string_view right) {
+  EXPECT_EQ(CompareNoCase(left, right), 0) << left << " / " << right;
+  EXPECT_EQ(CompareNoCase(right, left), 0) << left << " / " << right;
+  EXPECT_EQ(FoldedStart(left), FoldedStart(right)) << left << " / " << right;
+}
 
 TEST(ValueTest, ConvertsWithoutFailing) {
   // ToInt rounds halves to even, so 2.5 gives 2 and 3.5 gives 4, and 1e19 is capped at the qint64
@@ -51,6 +74,9 @@
     EXPECT_EQ(test.value.ToBool(), test.asBool) << test.asText;
     EXPECT_EQ(test.value.ToInt(), test.asInt) << test.asText;
     EXPECT_DOUBLE_EQ(test.value.ToDouble(), test.asDouble) << test.asText;
+    // EXPECT_DOUBLE_EQ accepts neighbouring numbers, but a stored double must come back exactly.
+    if (test.value.Type() == ValueType::kDouble)
+      EXPECT_EQ(test.value.ToDouble(), test.asDouble) << test.asText;
     // Text is compared directly, so a case whose text is wrong names itself in the failure.
     EXPECT_EQ(test.value.ToText().toStdString(), test.asText);
   }
@@ -71,7 +97,7 @@
       {"", {}},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(Value(QString::fromLatin1(text)).ToDateTime(), expected) << text;
+    ExpectUtc(Value(QString::fromLatin1(text)).ToDateTime(), expected, text);
 }
 
 TEST(CellTest, GivesDatesOfBothSidesOfTheEpoch) {
@@ -79,10 +105,17 @@
   cell.type = ValueType::kDateTime;
   // A date cell holds milliseconds since the epoch: -1000 is one second before it.
   cell.integer = -1000;
-  EXPECT_EQ(cell.ToValue().ToDateTime(), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  ExpectUtc(cell.ToValue().ToDateTime(), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
+            "one second before the epoch");
+  // -1 is no whole second: the milliseconds must be kept, and not be rounded up to the epoch.
+  cell.integer = -1;
+  ExpectUtc(cell.ToValue().ToDateTime(), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+            "one millisecond before the epoch");
   // 1709251200000 ms is 1709251200 s. That is 1704067200 for 1 January 2024 plus 60 days of 86400
   // s, so midnight on 1 March 2024, which is written without a time.
   cell.integer = 1709251200000;
+  ExpectUtc(cell.ToValue().ToDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC),
+            "midnight after the epoch");
   EXPECT_EQ(cell.ToValue().ToText(), "01/03/2024");
 }
 
@@ -91,17 +124,14 @@
   // because folded letters are ordered by code point, not by alphabet.
   const std::pair<const char*, const char*> inOrder[] = {{"", "a"},          {"abc", "ABD"}, {"ABC", "abcd"},
                                                          {"Zebra", "Äpfel"}, {"ä1", "Ä2"},   {"e\xCC\x81", "é"}};
-  for (const auto& [low, high] : inOrder) {
-    EXPECT_LT(CompareNoCase(low, high), 0) << low;
-    EXPECT_GT(CompareNoCase(high, low), 0) << low;
-  }
+  for (const auto& [low, high] : inOrder)
+    ExpectLower(low, high);
   // Case is folded beyond ASCII, while ß stays as it is on both sides.
-  EXPECT_EQ(CompareNoCase("ÖZTÜRK straße", "öztürk STRAßE"), 0);
-  EXPECT_EQ(CompareNoCase("sevenbyÖtes", "sevenbyötes"),
-            0);  // the difference lies inside a character, behind a whole word
-  EXPECT_GT(CompareNoCase("sevenby\u2161x", "sevenby\u2170x"), 0);
-  EXPECT_EQ(CompareNoCase("Ö b  ", "ö B"), 0);  // blanks at the end do not count
-  EXPECT_EQ(CompareNoCase("   ", ""), 0);
+  ExpectSameText("ÖZTÜRK straße", "öztürk STRAßE");
+  ExpectSameText("sevenbyÖtes", "sevenbyötes");  // the difference lies inside a character, behind a whole word
+  ExpectLower("sevenby\u2170x", "sevenby\u2161x");  // U+2161 is folded to U+2171
+  ExpectSameText("Ö b  ", "ö B");  // blanks at the end do not count, on either side
+  ExpectSameText("   ", "");
   // FoldedStart ignores case and blanks at the end in the same way, so both starts match.
   EXPECT_EQ(FoldedStart("Ab "), FoldedStart("aB"));
   EXPECT_NE(CompareNoCase("a\xC3", "a"), 0);  // cut in the middle of a character
@@ -114,8 +144,10 @@
       ConnectionTarget::Parse("Provider=SQLOLEDB;OLE DB Services = -2;Data Source=PC1\\QBX;Initial Catalog=My Garage;");
   EXPECT_EQ(target.server, "PC1\\QBX");
   EXPECT_EQ(target.database, "My Garage");
-  // An empty Data Source gives an empty server rather than a failure.
-  EXPECT_TRUE(ConnectionTarget::Parse("Data Source=;Initial Catalog=master;").server.isEmpty());
+  // An empty Data Source gives an empty server rather than a failure, and the database behind it is still found.
+  const ConnectionTarget withoutServer = ConnectionTarget::Parse("Data Source=;Initial Catalog=master;");
+  EXPECT_TRUE(withoutServer.server.isEmpty());
+  EXPECT_EQ(withoutServer.database, "master");
 }
 
 }  // namespace
